When the player moves an item, a saved selection that names it keeps its old list position. After a swap inside a list, a swap between the bag and the shown storage or the found items, or taking a found item into an empty bag slot, the selection names whatever lies there now, or nothing. Saved selections should follow their item as the equipped slots do, also into the other list when that list is the bag or the current override list. A selection on an empty entry should stay put. What is moved and refused must not change.

The inventory keeps two saved selections. g_InvSavedSelectionIndex holds a list position for each, and g_InvSavedSelectionFromStorage says whether that position belongs to the bag or to the list that replaces it. Inv_RestoreSelection later selects the remembered list and returns the remembered slot. A saved selection is therefore a position, although what the player picked was an item.

Except for rounds, which are added to a pool, the moves here exchange ids. SwapEntries reads one entry into v, copies the other entry over it and writes v back. SwapBagWithStorage, both directions between the found items and the bag, and the loop that takes everything each do the same with their own pair of Inv_ListSet calls. None of these lines touches the saved selections. The file comment already promises that equipped slots follow their items, so the selections are the remaining positions that go stale.

A storage move shows the effect. Suppose bag slot 3 holds id 260, storage entry 7 holds id 40, and saved selection 0 has index 3 with flag 0. Today the exchange leaves 40 in bag slot 3 and 260 in entry 7, while the selection still reads index 3, flag 0. Restoring it gives item 40, which the player never picked. With the new lines the lists end up the same, and the selection becomes index 7 with flag 1, provided the storage list being shown is also the current override list.

I put the correction into the exchange itself, in a helper that takes two lists and two positions. The alternative is to adjust the selections in each move after its writes, the way the bag helper adjusts the equipped slots. That would repeat the same comparison in every branch that exchanges entries, and a cross-list move also has to change the flag, which is easy to get backwards. With ExchangeEntries the four open-coded exchanges become single calls, and SwapEntries becomes the case where both lists are the same. Its signature stays as it is, so code that calls it needs no change.

To decide whether a selection refers to an entry, I compare list pointers as well as positions. Position 3 in the bag and position 3 in a storage are different entries, so the index alone is not enough. SavedSelectionList turns the flag into a pointer: the bag for 0, g_InvActiveListOverride otherwise. That agrees with the description of Inv_RestoreSelection, which returns to the override list or the bag. When the flag is set but no override exists, the pointer is null and matches neither list of an exchange, so such a selection is left alone.

Moving a selection has one limit. Its flag can express only the bag or the override list, so MoveSavedSelection returns without writing when the destination is neither. This matters if the found items or the storage list are ever exchanged while something else is the override. Writing flag 1 in that case would make the selection name an unrelated entry of another list. Leaving it unchanged gives the same selection as today, which is the safer outcome. In normal use the storage being shown is probably the override list, but the pointer comparison means the code does not depend on that.

Empty entries need a rule of their own, because id 0 stands for one. If a selection on an empty entry took part in the exchange, it would move to wherever the emptiness went. Take an empty bag slot 5, found entry 2 holding id 40, and a selection with index 5 and flag 0. Taking everything puts 40 into slot 5 and 0 into entry 2. A purely symmetrical exchange would send that bag selection to the found list, although no item left slot 5. I therefore move a selection only when the entry it names held a non-zero id before the exchange, so this one stays at index 5 with flag 0.

The opposite case in the same move does follow. If the selection has index 2 with its flag set, and the found list is the override, it names the item that is about to be taken. Afterwards it reads index 5 with flag 0, where id 40 now is. Today it keeps naming found entry 2, which has just been emptied.

Both ids are read before either is written, and each selection is tested with an if and an else if. A selection that has just moved from a to b is therefore not matched again at b and sent back. Exchanging an entry with itself writes the same id twice and moves a matching selection to the position it already has. The two selections are handled independently, so when they name the two entries being exchanged, they trade places along with their items.

The ids written are the same as before in every branch. For the found and bag moves, the slot receives the found id and the entry receives the old slot value. In the loop that takes everything, the slot comes from the search for an empty one, so exchanging leaves 0 in the found entry, exactly what the explicit write does now. The checks above the exchanges stay where they are, so a refused move never reaches the helper and leaves the selections untouched.

Callers notice one difference: after a successful exchange, g_InvSavedSelectionIndex and g_InvSavedSelectionFromStorage may have changed. Any menu code that treats a saved selection as a fixed cursor position rather than an item should be checked against this. The declared behaviour of Inv_RestoreSelection does not change, since it still returns whatever slot is stored. The comments at the top of the file and above the payload should state the new rule, because they are where the rule about equipped slots is recorded.

Tests should pin a swap inside the bag with a selection on each side, and a bag and storage exchange in which the flag changes in both directions. They should also cover taking a found item into an empty slot that a selection names, and a selection with the same index in the list that is not involved. One more case should exchange with a list that is not the override and expect the selection to stay. Each case should compare the list contents too, so that it also guards the ids.

@@ -1,5 +1,6 @@
-// Moving items between and inside the lists. Equipped slots follow their
-// items; every refusal leaves the lists as they were.
+// Moving items between and inside the lists. Equipped slots and saved
+// selections follow their items; every refusal leaves the lists as they
+// were.
 #include "game/gameplay/inventory/inventory_move.h"
 
 #include "game/gameplay/battle/battle_command.h"
@@ -19,8 +20,9 @@
 // screen moves first select the bag, because the slot checks and the slot limit refer to the
 // active list, then check both positions, exchange the ids and rebuild the selectable bits.
 // Exchanges inside the bag go through one helper that also carries the equipped slot numbers
-// along. Rounds are the exception: they are added to a pool and their found entry is cleared only
-// on success.
+// along. Every exchange ends in ExchangeEntries, which keeps the two saved selections on the items
+// they name, also when an item changes lists. Rounds are the exception: they are added to a pool
+// and their found entry is cleared only on success.
 struct StoragePayload {
     int32_t from_list;
     int32_t from;
@@ -35,11 +37,48 @@
     return n >= 0 && n < count;
 }
 
+// The entries of g_InvSavedSelectionIndex and g_InvSavedSelectionFromStorage.
+const int kSavedSelections = 2;
+
+// The list saved selection m refers to: the bag, or the override list (null when there is none, and
+// then it matches no list of an exchange).
+const uint8_t *SavedSelectionList(int m)
+{
+    if (g_InvSavedSelectionFromStorage[m] == 0) return Inv_Bag();
+    return reinterpret_cast<const uint8_t *>(g_InvActiveListOverride);
+}
+
+// Points saved selection m at entry n of `list`. The flag can name only the bag and the override
+// list; for any other list the selection stays as it was.
+void MoveSavedSelection(int m, const uint8_t *list, int n)
+{
+    const bool in_bag = list == Inv_Bag();
+    if (!in_bag && list != reinterpret_cast<const uint8_t *>(g_InvActiveListOverride)) return;
+    g_InvSavedSelectionFromStorage[m] = in_bag ? 0 : 1;
+    g_InvSavedSelectionIndex[m] = n;
+}
+
+// Exchanges entry a of one list with entry b of another (or of the same one). A saved selection
+// moves with the item it names; one that names an empty entry has no item to follow and stays.
+void ExchangeEntries(uint8_t *list_a, int a, uint8_t *list_b, int b)
+{
+    const int id_a = Inv_ListGet(list_a, a), id_b = Inv_ListGet(list_b, b);
+    Inv_ListSet(list_a, a, id_b);
+    Inv_ListSet(list_b, b, id_a);
+    for (int m = 0; m < kSavedSelections; ++m) {
+        const uint8_t *list = SavedSelectionList(m);
+        const int n = g_InvSavedSelectionIndex[m];
+        // Tested as alternatives, so a selection that has just moved is not moved back.
+        if (id_a != 0 && list == list_a && n == a)
+            MoveSavedSelection(m, list_b, b);
+        else if (id_b != 0 && list == list_b && n == b)
+            MoveSavedSelection(m, list_a, a);
+    }
+}
+
 void SwapEntries(uint8_t *list, int a, int b)
 {
-    const int v = Inv_ListGet(list, a);
-    Inv_ListSet(list, a, Inv_ListGet(list, b));
-    Inv_ListSet(list, b, v);
+    ExchangeEntries(list, a, list, b);
 }
 
 // Swaps two bag slots; an equipped slot that names either moves with its
@@ -100,9 +139,7 @@
     // taken out without giving one back.
     if (!InList(slot, g_InvSlotLimit) || !Inv_IsSlotEquipped(slot)) return false;
     if (IsStoredPool(Inv_ListGet(g_InvActiveItemList, entry))) return false;
-    const int v = Inv_ListGet(Inv_Bag(), slot);
-    Inv_ListSet(Inv_Bag(), slot, Inv_ListGet(g_InvActiveItemList, entry));
-    Inv_ListSet(g_InvActiveItemList, entry, v);
+    ExchangeEntries(Inv_Bag(), slot, g_InvActiveItemList, entry);
     // Set only once the exchange is done; refusals and swaps inside one list never get here.
     Menu_SetSwapReturnFlag();
     return true;
@@ -179,17 +216,13 @@
         } else {
             // A full target slot is no obstacle: its item takes the place of the found one, and an
             // empty slot leaves a 0 there.
-            const int v = Inv_ListGet(Inv_Bag(), to);
-            Inv_ListSet(Inv_Bag(), to, FoundItem(from));
-            Inv_ListSet(g_InvActiveListItems, from, v);
+            ExchangeEntries(Inv_Bag(), to, g_InvActiveListItems, from);
             moved = 1;
         }
     } else if (from_list == INV_LIST_BAG && to_list == INV_LIST_FOUND) {
         if (!InList(from, bag) || !InList(to, found)) return 0;
         if (!Inv_IsSlotSelectable(from) || IsEquippedSlot(from)) return 0;
-        const int v = Inv_ListGet(Inv_Bag(), from);
-        Inv_ListSet(Inv_Bag(), from, FoundItem(to));
-        Inv_ListSet(g_InvActiveListItems, to, v);
+        ExchangeEntries(Inv_Bag(), from, g_InvActiveListItems, to);
         moved = 1;
     } else {
         return 0;
@@ -228,8 +261,8 @@
         // the entries item, item, rounds, the first item takes the slot, the second stays and the
         // rounds can still reach their pool.
         if (slot < 0) continue;
-        Inv_ListSet(Inv_Bag(), slot, id);
-        Inv_ListSet(g_InvActiveListItems, n, 0);
+        // The slot is empty, so the exchange leaves a 0 in the found entry.
+        ExchangeEntries(Inv_Bag(), slot, g_InvActiveListItems, n);
     }
     Inv_RebuildSelectableMask();
 }
